The fuzz target looks parameters up after a normal parse but hardly judges the answers. It uses only a few fixed paths, which most inputs do not contain, and it checks just that a string lookup that succeeds gives non-null text. A lookup that finds the wrong leaf or converts a value wrongly passes unnoticed. We want the typed answers compared with the value stored in the tree, and the first few leaves of a parsed tree looked up under their own paths, including paths that occur twice. Inputs with very many nodes or deep nesting must stay practical.

The loop in LookUp asks for an int, a double, a bool and a string at each of seven fixed paths, and it throws almost every answer away. The three results of GetValue for integer, real and flag are ignored. Only the string lookup has a Require, and it says no more than that text is not null after a success. The loop therefore catches crashes and memory errors, but it cannot catch a wrong answer.

The second weakness is the choice of paths. Apart from two names taken from real models, the fixed paths are short strings such as "r.a", "a" and "r..a". A fuzzer has to produce exactly such names before any lookup succeeds. For most inputs every question gets the answer false, so the search and the conversions see little of the variety that the parser sees.

Take the input (m (b (c 5))). Its only leaf has the full path "m.b.c", and no fixed path equals that, so today every lookup in the loop fails and nothing is learnt about the search. Once the paths come from the tree, the target asks for "m.b.c", requires GetLeaf to return that very leaf record, and requires the double to be 5.0 and the int to be 5.

The second example is (r (a 2.7) (a 9)). Here "r.a" does succeed today, but an answer of 9 would pass as readily as 2.7. The header of ParamParser promises that the first leaf in document order wins, that a real value is converted like atof in the "C" locale, and that an int is truncated toward zero. With those promises checked, only 2.7 for the double and 2 for the int are acceptable. The second leaf named a must also lead back to the first one, because both share the path "r.a".

I split the work into two checks. CheckTypedLookUps takes any path, fetches the leaf through GetLeaf and compares the typed answers with the first value of that leaf. It replaces the body of the existing loop, so the fixed paths gain the stronger checks too. They remain useful because they include malformed paths, and because LookUp also runs when the text did not parse. In that case leaf is null, type is VALUE_TYPE_NONE, and each of the four lookups has to answer false.

That check alone trusts GetLeaf, so it cannot notice a search that returns the wrong leaf. CheckLeafLookUps supplies the independent answer. It walks the branches from the root in child order, builds each full path by joining names with ".", and keeps the first leaf met under each path in a map. Because the walk goes in document order, every earlier leaf is already in the map when a path repeats, and emplace gives back the earlier entry. This also covers names that contain a dot, where a leaf "a.b" and a leaf "b" inside a branch "a" have the same full path.

I considered calling FindLeafWithName for the expected answer, but that is probably the code behind GetLeaf, and comparing it with itself proves little. Walking the node array would be simpler, but its entries carry a level and no parent, so I would have to reconstruct the path from levels. Following pChildren gives the path directly, and it tests the same links that a lookup has to follow.

Cost decides the shape of the walk. The comment on CheckTree says that inputs reach hundreds of thousands of nodes, so recursion could exhaust the stack on a deep tree, and looking up every leaf could become quadratic. The walk therefore keeps its own vector of open branches and a single path string that is cut back to the stored length of the current branch. It stops after eight leaves, which bounds the number of searches while still giving siblings, nested branches and duplicates a chance to appear. The price is that a wrong answer that only affects later leaves stays undetected in that input, but a smaller input can usually reach the same logic.

One case has to stay out. FindLeafWithName uses an empty prefix for the root, so when the root's own name is empty, the header does not settle whether a child's path starts with a dot. A check there would enforce a guess, so the walk returns when the root name is empty. Empty names further down are no problem, since the prefix is not empty by then. A child without a record is skipped as a cheap precaution.

The typed checks assert only what the header states. A double is answered exactly when the value is an integer or a float, and the result must agree with CMN_StrToDouble. A value may be nan, which is unequal to itself, so SameReal accepts two nans as the same. An int may be refused for a value that is not finite or does not fit, so I check it only when it is answered, and then it must equal std::trunc of the double. A bool must come from a boolean value whose text is "True" or "False" accordingly.

A string is answered exactly when the value is of string type. The present requirement that its text is not null stays, and it becomes stricter: the copy must equal the stored text, and text must still be null when the answer is false. The array is still released with delete[] afterwards, so the ownership rule remains exercised as before.

CheckLeafLookUps runs right after CheckTree and inside the same IsValid branch, so it relies on a tree whose invariants have just been checked. The model table that follows the loop in LookUp is left alone. A seed corpus should hold the two inputs above, a dotted name that collides with a nested one, a nan value and a text that does not parse. These cases pin down the search order, the conversion and the refusals, and each should run through without a failed Require.

@@ -1,6 +1,7 @@
 // Fuzz target of the parameter-string parser: any input is parsed, looked
 // up and freed, once normally and once with one allocation made to fail,
-// and the tree's own invariants are checked.
+// and the tree's own invariants are checked. The typed lookups are compared
+// with the tree, at fixed paths and at the full paths of its first leaves.
 #include "AmiParamParser.h"
 #include "ModelParameters.h"
 #include "ami.h"
@@ -8,10 +9,12 @@
 #include "errlog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Equal numbers, or both not a number.
+bool SameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Every child refers to a record of the node array, and every stored leaf
@@ -58,21 +66,78 @@
     }
 }
 
+// The typed lookups of a path agree with the first value of its leaf.
+void CheckTypedLookUps(const Tessel::AMI::ParamParser& parser, const char* path) {
+    const LEAF_STRUCT* leaf = parser.GetLeaf(path);
+    const int type = leaf != nullptr ? leaf->pValues[0].enumValueType : VALUE_TYPE_NONE;
+    const char* stored = leaf != nullptr ? leaf->pValues[0].pszValue : nullptr;
+    const bool isNumber = type == VALUE_TYPE_INTEGER || type == VALUE_TYPE_FLOAT;
+    const bool isString = type == VALUE_TYPE_STRING;
+    double real = 0.0;
+    char* end = nullptr;
+    Require(parser.GetValue(real, path) == isNumber);
+    Require(!isNumber || SameReal(real, CMN_StrToDouble(stored, &end)));
+    int integer = 0;
+    if (parser.GetValue(integer, path)) {
+        Require(isNumber && integer == std::trunc(real));
+    }
+    bool flag = false;
+    if (parser.GetValue(flag, path)) {
+        Require(type == VALUE_TYPE_BOOLEAN && std::strcmp(stored, flag ? "True" : "False") == 0);
+    }
+    char* text = nullptr;
+    Require(parser.GetValue(text, path) == isString && (text != nullptr) == isString);
+    Require(!isString || std::strcmp(text, stored) == 0);
+    delete[] text;
+}
+
+// The full path of a leaf leads to the first leaf in document order that has
+// this path. Walks with its own stack, as trees can be deep, and ends after a
+// few leaves, as every lookup may search the whole tree.
+void CheckLeafLookUps(const Tessel::AMI::ParamParser& parser) {
+    struct OpenBranch {
+        const BRANCH_STRUCT* branch;
+        int nextChild;
+        std::size_t pathLength;
+    };
+    const auto* root = static_cast<const BRANCH_STRUCT*>(parser.GetTree()->pNodes[0].pNode);
+    std::string path = root->pszName;
+    if (path.empty()) {
+        return;  // the paths below a nameless root are not defined
+    }
+    std::map<std::string, const LEAF_STRUCT*> firstLeaves;
+    std::vector<OpenBranch> branches{OpenBranch{root, 0, path.size()}};
+    int leavesLeft = 8;
+    while (!branches.empty() && leavesLeft > 0) {
+        OpenBranch& current = branches.back();
+        path.resize(current.pathLength);
+        if (current.nextChild == current.branch->iNumChildren) {
+            branches.pop_back();
+            continue;
+        }
+        const NODE_STRUCT& child = current.branch->pChildren[current.nextChild++];
+        if (child.pNode == nullptr) {
+            continue;
+        }
+        if (child.enumNodeType == NODE_TYPE_LEAF) {
+            const auto* leaf = static_cast<const LEAF_STRUCT*>(child.pNode);
+            path.append(".").append(leaf->pszName);
+            Require(parser.GetLeaf(path.c_str()) == firstLeaves.emplace(path, leaf).first->second);
+            CheckTypedLookUps(parser, path.c_str());
+            --leavesLeft;
+            continue;
+        }
+        const auto* branch = static_cast<const BRANCH_STRUCT*>(child.pNode);
+        path.append(".").append(branch->pszName);
+        branches.push_back(OpenBranch{branch, 0, path.size()});
+    }
+}
+
 void LookUp(const Tessel::AMI::ParamParser& parser) {
     static const char* const paths[] = {"Orvex_TX_AMI_01142014.DE", "Orvex_RX_AMI_05272013.EQ_Level",
                                         "r.a", "a", "", ".", "r..a"};
     for (const char* path : paths) {
-        int integer = 0;
-        double real = 0.0;
-        bool flag = false;
-        char* text = nullptr;
-        parser.GetValue(integer, path);
-        parser.GetValue(real, path);
-        parser.GetValue(flag, path);
-        if (parser.GetValue(text, path)) {
-            Require(text != nullptr);
-        }
-        delete[] text;
+        CheckTypedLookUps(parser, path);
     }
     double settings[3] = {0.0, 0.0, 0.0};
     const Tessel::AMI::ModelParameter table[] = {
@@ -101,6 +166,7 @@
         Tessel::AMI::ParamParser parser(text);
         if (parser.IsValid()) {
             CheckTree(*parser.GetTree());
+            CheckLeafLookUps(parser);
         }
         LookUp(parser);
     }
